When a MoveRecord test fails, its output often does not say enough to find the cause. In EditedRecordFindsItsPlace, a broken list link is reported without the case it came from, and a wrong order does not show which of the two moves went wrong. ChecksOfOneDaySortByNumberWithUnnumberedLast looks at the order only after the last record, so an early mistake goes unnoticed or is hard to place. NodesStayInPlaceAndRecordsMove reports bare addresses. Failures in these three tests should name the case or record and show the list order, with the one-day test checking each addition.

The table test EditedRecordFindsItsPlace builds a list, calls MoveRecordBack and MoveRecordForward on one node, and compares the final order. Only that comparison carries c.name. The following ExpectWellLinked call gets nothing but the account, and its own messages give at most a node position. If a link breaks, the output says something like "node 1" and leaves the reader to guess which row of the table was running.

The order check has a different gap. It prints the expected and the actual final order, but two calls lie between the built list and that result, and both return values are discarded. For the row that expects "A N B" from a list built as "A B N", a wrong final order could come from a back move that stops early or from a forward move that undoes a correct back move. The present message looks the same in either situation.

The one-day test has the same blind spot spread over three additions. It enters "none", "105" and "101", sorts each one, and compares the order once after the loop. If 105 fails to pass the unnumbered record, the list stands at "none 105" after the second step, but nothing checks it there. The third step may then hide the mistake or turn it into a more confusing order. The comment above the loop traces the expected intermediate orders, so the knowledge is already present, only not as checks.

Both tests perform the same pair of calls, so I put the pair in a small helper, SortLikeSave, which returns a description of what happened: the starting order, then each move's return value and the order it left. For the "A B N" row, a correct program gives "started as 'A B N'; MoveRecordBack returned true, order 'A N B'; MoveRecordForward returned false, order 'A N B'". If the back move did nothing, the text would instead show false and 'A B N' straight after MoveRecordBack, which points at the faulty call. The text is built on passing runs too, but these lists hold at most three records, so the cost does not matter.

For the case name I use SCOPED_TRACE rather than adding a message parameter to ExpectWellLinked. That function lives in a shared header, and a scoped trace reaches failures raised inside it without touching its signature. It also covers the order check, so c.name no longer has to be streamed there, and the space goes to the description of the moves. The trace is created inside the loop body, so it ends with its own iteration and cannot label the next row.

In the one-day test I turn the three transactions into steps that each carry the order expected once that record is sorted: "none", then "105 none", then "101 105 none". The last step holds the same expectation as the present check after the loop, so that check moves into the loop and is not lost. The two earlier expectations are new, and they follow from the rule that a check number of 0 goes after every numbered check on the same day. I use EXPECT_EQ rather than ASSERT_EQ, so the later steps still run and report after an early failure.

NodesStayInPlaceAndRecordsMove compares node pointers and a record pointer. GoogleTest prints those as addresses, which say nothing about whether N reached the head. The comparisons themselves are right, because identity is exactly what the test is about, so I keep both and stream the current order into each. For the second one I also name the record that the head node holds. Should N stop one place short, the message would show 'A' in the head node and the order 'A N B'.

None of this asks for new behaviour from Account. The return values appear only in the message, because the test that checks when the moves return true is the better place to pin them down. The existing expectations keep their values, and the helper keeps the sequence of back first, then forward. That sequence matters, because the node may hold a different record by the time the second call runs.

@@ -59,6 +59,19 @@
     // The blank must rank before a January 2024 record. SortsBefore therefore has to go by the
     // empty date text, not by the stale year and day.
     EXPECT_TRUE(SortsBefore(blank, dated));
+}
+
+// Runs both moves on node the way a save does: back first, then forward.
+// Returns what each move did to the order, for the message of a failed check.
+std::string SortLikeSave(Account& account, RecordNode* node) {
+    std::string moves = "started as '" + Order(account) + "'";
+    const bool back = account.MoveRecordBack(node);
+    moves += std::string("; MoveRecordBack returned ") + (back ? "true" : "false");
+    moves += ", order '" + Order(account) + "'";
+    const bool forward = account.MoveRecordForward(node);
+    moves += std::string("; MoveRecordForward returned ") + (forward ? "true" : "false");
+    moves += ", order '" + Order(account) + "'";
+    return moves;
 }
 
 // Each case builds the list, then moves one record the way a save does:
@@ -120,29 +133,36 @@
     for (const Case& c : cases) {
         Account account;
         Build(account, c.txs);
+        // Names the case in every failure below, also in those from inside ExpectWellLinked.
+        SCOPED_TRACE(c.name);
         RecordNode* node = Nodes(account)[c.moved];
-        // Both calls run on every case. A record already in its place is left alone by each, as
+        // Both moves run on every case. A record already in its place is left alone by each, as
         // the equal-record cases show.
-        account.MoveRecordBack(node);
-        account.MoveRecordForward(node);
-        EXPECT_EQ(Order(account), c.order) << c.name;
+        const std::string moves = SortLikeSave(account, node);
+        EXPECT_EQ(Order(account), c.order) << moves;
         ExpectWellLinked(account);
     }
 }
 
 TEST(MoveRecord, ChecksOfOneDaySortByNumberWithUnnumberedLast) {
+    struct Step {
+        Tx tx;
+        const char* order;  // once tx is added and sorted
+    };
     // Entered as 0, 105, 101; each new record is sorted as it is saved.
-    Account account;
     // Trace: "none" stands alone. 105 is added after it and moves back before it. 101 is then
-    // added last and moves back past both, giving "101 105 none".
-    for (Tx tx :
-         {Tx{.desc = "none", .date = "20240301", .check = 0}, Tx{.desc = "105", .date = "20240301", .check = 105},
-          Tx{.desc = "101", .date = "20240301", .check = 101}}) {
-        RecordNode* node = Add(account, tx);
-        account.MoveRecordBack(node);
-        account.MoveRecordForward(node);
+    // added last and moves back past both.
+    const Step steps[] = {
+        {{.desc = "none", .date = "20240301", .check = 0}, "none"},
+        {{.desc = "105", .date = "20240301", .check = 105}, "105 none"},
+        {{.desc = "101", .date = "20240301", .check = 101}, "101 105 none"},
+    };
+    Account account;
+    for (const Step& step : steps) {
+        RecordNode* node = Add(account, step.tx);
+        const std::string moves = SortLikeSave(account, node);
+        EXPECT_EQ(Order(account), step.order) << "after adding '" << step.tx.desc << "': " << moves;
     }
-    EXPECT_EQ(Order(account), "101 105 none");
 }
 
 TEST(MoveRecord, NodesStayInPlaceAndRecordsMove) {
@@ -157,8 +177,10 @@
 
     // The node addresses, in list order, are unchanged. Only the records were exchanged, so N's
     // record now sits in the head node.
-    EXPECT_EQ(Nodes(account), before);
-    EXPECT_EQ(before[0]->record.get(), moved);
+    // Both checks compare addresses, so the messages add the descriptions.
+    EXPECT_EQ(Nodes(account), before) << "order '" << Order(account) << "'";
+    EXPECT_EQ(before[0]->record.get(), moved)
+        << "the head node holds '" << DescOf(before[0]) << "', order '" << Order(account) << "'";
 }
 
 // Sorting exchanges records and keeps the nodes, so whoever shows the list
